A palette bitmap whose pixels use indices that its palette does not hold loads successfully, with those pixels black and no message. Someone looking at a dark texture cannot tell a damaged palette from a dark picture. When such a picture decodes successfully, please print a warning that names it and says how short its palette falls. The decoded pixels and the result must stay as they are.

DecodeRow turns each palette index into a colour through the lambda colour, which returns palette[index] when the index is below palette.size() and 0 otherwise. The 0 is a deliberate fallback, and it keeps the lookup inside the vector. The trouble is that the fallback leaves no trace: DecodeBmp returns S_OK whether every index had an entry or none had, so a picture with a cut palette looks like one that is meant to be dark.

I keep the tolerance and make it visible. Refusing such a file would be simpler, but the tests decode a bitmap named short-palette.bmp and expect S_OK, so a short palette is an accepted input. Comparing the palette's length with 2 to the power of bitCount before decoding would be cheaper, but it would also warn about healthy files that store 16 colours and use just those 16. Only the pixels show whether an entry is really missing, so the lambda is the right place to notice it. It records the number of such pixels and the highest missing index in a small struct that DecodeBmp carries across all rows. That index tells whoever repairs the file how far the palette has to reach.

Take an 8-bit picture with 16 palette entries and a single row of indices 3, 15, 16 and 200. At present the row becomes palette[3], palette[15], 0 and 0, and DecodeBmp returns S_OK silently. With the change the four words and the result are the same, the struct ends with pixels at 2 and highestIndex at 200, and the warning reads "palette of 16 colours is too short for 2 of the pixels (highest index 200), drawn black". If the row holds just 3 and 15, pixels stays 0 and nothing is printed. An empty palette works too: a pixel with index 0 counts as missing, and the highest index is correctly given as 0.

The warning belongs after the row loop. A file that also ends early leaves through Refuse inside the loop, so it still gets its one line about the failure and no second line about colours. Waiting until the end also gives one total per picture instead of a message per row. I use platform::ReportWarning because it marks the text as a warning and means that the work went on, which is the case here. It also says a line once per subject and text, so loading the same texture again does not repeat it. For 24 bits the palette vector is empty by design, but that case probably reads its bytes straight from the row without calling colour, so it should count nothing.

A test should pin down the warning text for the 16-entry example together with the unchanged pixels and S_OK. It should also check that a short palette whose missing entries no pixel uses stays silent, that a 24-bit picture stays silent, and that a truncated file with missing colours prints just the refusal. Such tests should call ForgetReports first, since a line already said in the process is not said again.

@@ -96,9 +96,23 @@
     return palette;
 }
 
+// The pixels of a picture whose index has no palette entry.
+struct PaletteMisses {
+    int64_t pixels = 0;
+    unsigned highestIndex = 0;
+};
+
+// Adds the row's pixels without a palette entry to misses; they come out black.
 void DecodeRow(const uint8_t* row, int bits, int32_t width, const std::vector<uint32_t>& palette,
-               uint32_t* out) {
-    auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : 0u; };
+               uint32_t* out, PaletteMisses* misses) {
+    auto colour = [&](unsigned index) {
+        if (index < palette.size())
+            return palette[index];
+        ++misses->pixels;
+        if (index > misses->highestIndex)
+            misses->highestIndex = index;
+        return uint32_t{0};
+    };
     for (int32_t x = 0; x < width; ++x) {
         switch (bits) {
             case 24: {
@@ -135,14 +149,22 @@
     const std::vector<uint32_t> palette =
         h.bitCount == 24 ? std::vector<uint32_t>() : ReadPalette(data, h);
     const int64_t rowBytes = StoredRowBytes(h.width, h.bitCount);
+    PaletteMisses misses;
     for (int64_t r = 0; r < h.height; ++r) {
         const int64_t start = h.dataOffset + r * rowBytes;
         if (start + rowBytes > static_cast<int64_t>(size))
             return Refuse(name, "ends early, in stored row %lld of %d", static_cast<long long>(r),
                           h.height);
         uint32_t* out = image->pixels + (h.height - 1 - r) * static_cast<int64_t>(h.width);
-        DecodeRow(data + start, h.bitCount, h.width, palette, out);
+        DecodeRow(data + start, h.bitCount, h.width, palette, out, &misses);
     }
+    // Said only for a picture that decoded, so that a refused file keeps its one line.
+    if (misses.pixels > 0)
+        platform::ReportWarning(name,
+                                "palette of %zu colours is too short for %lld of the pixels "
+                                "(highest index %u), drawn black",
+                                palette.size(), static_cast<long long>(misses.pixels),
+                                misses.highestIndex);
     return S_OK;
 }
 
